A menu item whose text carries a key name after a tab, such as "~Save\tF2", shows a stray glyph between label and key, because the tab is drawn as a code page 437 character. Inside a pull-down, the key name should stand in the menu's own shortcut column. An item placed directly in the bar should show its label alone. Users can then read the keys properly.

showState gives an action its text through itemLabel, which sends the whole of item.text through fromCodePage437 and then mnemonicText. fromCodePage437 gives every byte a glyph, the control bytes 01 to 1F included, so a tab in an item's text never reaches Qt as a tab. That is right for record bytes in an edit, but in a menu item the tab is the usual separator between a label and the name of its key. QMenu follows the same convention and draws what follows a tab in its shortcut column.

With "~Save\tF2" the present line sets "&Save", then the circle glyph of byte 09, then "F2", all run together as one label. With the new function, an action in a pull-down gets "&Save", a real tab and "F2", so Qt underlines the S and puts F2 in the shortcut column. An item with the text "~Open" has no tab, so it still goes through itemLabel and comes out as "&Open".

I split the raw bytes before the conversion, because afterwards the tab is already a glyph. Turning that glyph back into a tab would only undo what the conversion had just done. I do not use QAction::setShortcut either: it would make Qt act on the key itself, while the text only names a key that the program presumably handles on its own. It would also mean parsing key names that Qt may not know. The change belongs in showState rather than in itemLabel, because showState is where the text of an item that can be chosen is set, and itemLabel itself can stay as it is.

The key name needs different treatment from the label. A '~' in it is not a mnemonic mark, so it does not go through mnemonicText, which would turn it into '&' and could give the item a false mnemonic. A literal '&' still has to be doubled, because Qt's styles draw the shortcut column with mnemonic handling too. The split happens at the first tab, so a second one stays in the key name and is shown as its glyph. A menu bar has no shortcut column, so an item directly in the bar gets the label only. showState recognises the two cases by the action's parent: the action is constructed with its container as parent, and that is a QMenu inside a pull-down. Since showState now depends on this, the construction deserves a comment.

A test should show a pull-down with "~Save\tF2" and expect "&Save\tF2" from actionFor(id)->text(). It should then show the same menu again with another key name, since showItems refreshes labels in place when the shape is the same. Further cases are a key name containing '&' and one containing '~', an item directly in the bar that yields just "&Save", and a text without a tab.

@@ -28,10 +28,29 @@
 
 QString itemLabel(const pm::MenuItem& item) { return mnemonicText(fromCodePage437(item.text)); }
 
+// Parts an item's label from the name of its key, as in "~Save\tF2".
+constexpr char KeySeparator = '\t';
+
+// The text of an item that can be chosen. QMenu draws what follows a tab in its shortcut column,
+// but fromCodePage437 would make a glyph of the tab, so the two parts are converted separately.
+// A menu bar has no such column and shows the label alone.
+QString choiceText(const pm::MenuItem& item, bool inPullDown) {
+    const std::size_t separator = item.text.find(KeySeparator);
+    if (separator == std::string::npos) return itemLabel(item);
+    const QString label = mnemonicText(fromCodePage437(item.text.substr(0, separator)));
+    if (!inPullDown) return label;
+    // A '~' in the key's name marks no mnemonic, so only '&' needs Qt's form here.
+    QString keyName = fromCodePage437(item.text.substr(separator + 1));
+    keyName.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label + QLatin1Char(KeySeparator) + keyName;
+}
+
 // An unchecked entry is not checkable either, so it shows no empty box. Checkable is set before
-// checked because Qt shows a mark only on a checkable action.
+// checked because Qt shows a mark only on a checkable action. The action's parent is the menu or
+// the bar that holds it.
 void showState(QAction* action, const pm::MenuItem& item) {
-    action->setText(itemLabel(item));
+    const bool inPullDown = qobject_cast<QMenu*>(action->parent()) != nullptr;
+    action->setText(choiceText(item, inPullDown));
     action->setEnabled(!item.disabled);
     action->setCheckable(item.checked);
     action->setChecked(item.checked);
@@ -102,6 +121,7 @@
         pullDowns[item.id] = menu;
         return;
     }
+    // The container has to be the parent: showState tells by it whether the item is in a pull-down.
     auto* action = new QAction(container);
     showState(action, item);
     unsigned itemId = item.id;
